When a rich-text document is split into pages, a page may end directly below a heading, so the heading is left at the foot of one page and its text starts on the next. The same happens to a table: its header rows can stand alone at the bottom of a page, away from the first row they describe. Such pages are hard to read on paper. Keep a top-level heading, and the header rows of a top-level table, on the same page as the start of what follows, provided both fit on one page and no forced page break separates them.

PageBreaks gathers the vertical spans that a page must not cut through in raw, sorts them and merges the ones that overlap into spans_. As the comment at the merge says, spans that only touch stay apart and a page may end between them. That is right for two lines of body text. It is wrong below a heading, because addLines records a heading's lines exactly like any other lines, and nothing notes that they belong to the text after them. A table's header rows have the same problem, since the table branch never consults headerRowCount.

Suppose room is 1000, a heading's line occupies 940 to 970, and the first line of the next paragraph occupies 985 to 1015. Under the present lines spans_ holds (940, 970) and (985, 1015) separately. A page from 0 to 1000 cannot hold the second span, so it probably ends at 985, with the heading as its last line. If spans_ holds (940, 1015) instead, the same page ends at 940 and the heading moves to the next page with its paragraph. So the remedy belongs in the spans themselves. cut can stay as it is, and the call in Report.cpp keeps its form.

One alternative is to push a longer span into raw, from the heading's top to the bottom of the next line. I decide against it because the merge has no height limit. Two or three headings in a row, followed by a tall table row, would overlap pairwise and grow into one span taller than a page, for which no page has room. A separate pass after the merge can check the height of each union before accepting it.

The constructor therefore records kept ranges while it walks the document: the bounding rectangle of a block whose headingLevel is above zero, and the stretch from edge[0] to edge[headers] for a table. joinKept then goes through spans_ from the last to the first and joins a span to its successor when it ends inside a kept range and the union is at most room high. Going backwards matters when a run of headings is too tall to stay together: the heading nearest to the text is joined first, and any separation falls higher up. A heading of several lines also stays whole, because its first line ends inside the same range.

I test where a span ends, not where it starts, because of row spans. A header cell that reaches down into the body should already give a span that ends below edge[headers]. That span holds the header and the start of the body, so joining it to yet another row would only waste paper.

Forced breaks need care. If the paragraph after a heading starts a new page, the two are separated whatever the spans say, and joining them could push the heading onto a page of its own. joinKept therefore looks for a forced break between the end of one span and the start of the next, with the half-unit tolerance that breakAt also uses, and leaves the two apart if it finds one. forced_ is already sorted at that point, so a binary search is enough. A break before the heading itself lies at its top, so it does not count as lying between the two.

The size limits keep the other extremes as they are today. With room at 1000, a header row from 0 to 40 and a first body row from 40 to 1020 make a union of 1020, so both spans stay separate. A heading or header taller than room is ignored altogether, since tying its lines together would only leave gaps. A table made up only of header rows records no range, and a heading at the very end has no successor to join.

Tests should pin down the heading that moves with its paragraph, a heading directly before a table, and header rows that move with the first body row. They should also cover the cases that must stay separate: a union taller than room and a forced break after the heading. Documents with neither headings nor header rows leave kept empty, so their spans come out of joinKept unchanged. Page ends do shift for documents that have them, which is the point of the change.

@@ -3,7 +3,8 @@
  * rescales the screen-pixel lengths that the layout does not scale itself and clears the root
  * frame's margins. PageBreaks reads the document's layout once, when it is constructed, so any
  * format changes such as fitToPaper's must come before it. It collects spans of lines and whole
- * table rows that must stay on one page, forced breaks from page-break policies, and table row
+ * table rows that must stay on one page, headings and tables' header rows together with the start
+ * of what follows them where that fits, forced breaks from page-break policies, and table row
  * edges with their border widths. cut then answers, page by page, where each page ends and where
  * the next begins.
  */
@@ -64,6 +65,30 @@
         else
             addLines(layout, it.currentBlock(), out);
     }
+}
+
+// Joins each span that ends inside a kept range (a heading, a table's header rows) to the span
+// after it, so that no page ends between the two. A union taller than room is not made. Going
+// from the last span to the first, the heading nearest to the text is joined first when a run of
+// headings is too tall to stay together.
+void joinKept(std::vector<std::pair<double, double>>& spans, const std::vector<std::pair<double, double>>& kept,
+              const std::vector<double>& forced, double room)
+{
+    std::vector<std::pair<double, double>> joined;   // from the last span to the first
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        const bool keep = !joined.empty()
+            && std::any_of(kept.begin(), kept.end(), [&](const std::pair<double, double>& k) {
+                   return k.second - k.first <= room && s->second > k.first + 0.5 && s->second <= k.second + 0.5;
+               });
+        // A forced break between the two separates them in any case.
+        const auto f = std::lower_bound(forced.begin(), forced.end(), s->second - 0.5);
+        const bool parted = keep && f != forced.end() && *f <= joined.back().first + 0.5;
+        if (keep && !parted && joined.back().second - s->first <= room)
+            joined.back().first = s->first;
+        else
+            joined.push_back(*s);
+    }
+    spans.assign(joined.rbegin(), joined.rend());
 }
 
 } // namespace
@@ -137,6 +162,8 @@
     // are taken as they are.
     const double deviceScale = device ? device->logicalDpiY() / 96.0 : 1.0;
     std::vector<std::pair<double, double>> raw;
+    // Headings and tables' header rows (top, bottom), which stay with what follows them.
+    std::vector<std::pair<double, double>> kept;
     // A break within half a unit of the top, or at or past the end, would only produce an empty
     // page, so only breaks strictly inside are kept.
     const auto breakAt = [this](double y) {
@@ -160,6 +187,8 @@
                 breakAt(br.top());
             if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter)
                 breakAt(br.bottom());
+            if (bf.headingLevel() > 0)
+                kept.emplace_back(br.top(), br.bottom());
             addLines(layout, b, raw);
             continue;
         }
@@ -199,6 +228,10 @@
             // line between rows.
             rowEdges_.emplace_back(edge[size_t(r)], deviceScale * tf.border());
         }
+        // Header rows stay with the first row below them; a table of header rows alone has none.
+        const int headers = tf.headerRowCount();
+        if (headers > 0 && headers < rows)
+            kept.emplace_back(edge[0], edge[size_t(headers)]);
         for (int r = 0; r < rows; ++r) {
             double bottom = edge[size_t(r) + 1];
             for (int c = 0; c < columns; ++c) {
@@ -223,13 +256,14 @@
     std::sort(raw.begin(), raw.end());
     // Sorted spans are merged when one starts above the previous span's end (with a 0.01
     // tolerance), so spans_ is ascending and non-overlapping; spans that only touch stay apart,
-    // and a page may end between them.
+    // and a page may end between them unless joinKept joins them afterwards.
     for (const auto& s : raw) {
         if (!spans_.empty() && s.first < spans_.back().second - 0.01)
             spans_.back().second = std::max(spans_.back().second, s.second);
         else
             spans_.push_back(s);
     }
+    joinKept(spans_, kept, forced_, room);
 }
 
 PageBreaks::Cut PageBreaks::cut(double pos, double height) const
